The emulator port folder drifts away from what is running. An emulator that crashes leaves its link behind, and the link stays until another emulator happens to publish under the same name. If two emulators use the same name, the first to exit also removes the link that now belongs to the second. Publishing a port should clear out links to pseudo-terminals that no longer exist, and withdrawing a port should leave the link alone once another emulator has taken over its name. The folder feeds the program's port list, so wrong entries mislead users.

PublishEmulatorPort removes one link at most, the one with the name it is about to create. It does so because symlink fails when the name already exists, not to keep the folder tidy. UnpublishEmulatorPort is just as simple: any non-empty path goes straight to QFile::remove. Neither function looks at where a link points, and both gaps come from that.

The first gap is the crash. An emulator that is killed never reaches UnpublishEmulatorPort, so its link remains while its pseudo-terminal disappears with the process. Suppose the link loader points to /dev/pts/7 and that device is gone. When another emulator publishes scanner on /dev/pts/4, the present code removes only an older scanner, and loader stays. With the new code, publishing scanner first finds loader, sees that its target does not exist, and removes it. ListEmulatorPorts might already hide dead links, which still has to be checked, but even then the folder would go on collecting them.

The second gap is a shared name. Emulator A publishes loader on /dev/pts/3, then emulator B publishes loader on /dev/pts/4 and replaces the link. When A exits, it passes the same link path to UnpublishEmulatorPort, and today that deletes B's entry while B is still running. With the new code, A remembers that its loader pointed to /dev/pts/3, reads /dev/pts/4 from the link now, and returns without touching it. The comparison is reliable here because tools/module-sim/main.cpp withdraws its link before it closes the pair, so A's device number cannot have passed to B by then.

For the sweep I list the folder with QDir::System among the filters, because Qt leaves broken symlinks out of a listing without it. Each entry must be a symlink, and exists() must be false. QFileInfo::exists follows the link, so false means that the target is missing. QFile::remove then acts on the link itself, as the code already relies on when it replaces a link of the same name.

I don't want the sweep to delete everything that is broken. Someone may have placed a link to a USB serial adapter in the folder by hand, and that link is dead only while the adapter is unplugged. So a link goes only if its target lies in the same directory as the device being published, which is /dev/pts for a path such as /dev/pts/4. A dead link to /dev/ttyUSB0 survives there. On a system whose pseudo-terminals sit directly in /dev the filter is weaker, but it still spares links that lead elsewhere.

The sweep has to run before the new link is created. If it ran afterwards, a caller that publishes a path which does not exist yet would lose its own link at once, whereas today that call succeeds. In the chosen order the function still returns the link path for such a caller. The one visible difference is that a dead link published earlier, under another name, goes away with the next publish.

Withdrawal needs to know what this process published, and UnpublishEmulatorPort receives only the link path. Adding a parameter for the target would change a signature that callers depend on, so I keep a small map from link path to target inside this source file. Publishing the same name twice from one process overwrites the entry, so the later link is still removed on withdrawal. A path that is not in the map is removed without a comparison, as now, and an empty path is still ignored.

The recorded target is read back through symLinkTarget instead of being copied from path. Qt returns an absolute target, so a relative path would never compare equal to its own link, and that link would be left behind. Reading it back leaves a tiny window in which another process could replace the link between symlink and the read. The worst outcome there is the removal that happens today, so I accept it.

The map is shared state behind two free functions that have none at present, so I protect it with a mutex. It has to sit outside the POSIX block, because UnpublishEmulatorPort is compiled on every platform. On Windows nothing is ever recorded, so the function behaves there as it does now.

Tests should point the folder at a temporary location through XDG_RUNTIME_DIR. One case plants a dead link next to the published device's siblings, publishes another name, and expects the dead link to be gone, while a link to a live device and a dead link into a different directory both remain. A second case publishes a name, replaces the link by hand with one to another target, withdraws, and expects the replacement to survive. A plain publish followed by a withdrawal must still leave no link behind.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <mutex>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -23,6 +27,15 @@
 #endif
 
 namespace vexa {
+
+namespace {
+
+// The links this process has published and not yet withdrawn, each with the target it was given.
+// Withdrawing compares the two, because another emulator may have taken over the name since.
+std::mutex publishedMutex;
+std::map<QString, QString> publishedTargets;
+
+} // namespace
 
 // Destruction closes both descriptors.
 PseudoTerminal::~PseudoTerminal()
@@ -121,6 +134,22 @@
         ::tcflush(controller_, TCIFLUSH);
 }
 
+// Removes the links of emulators that ended without withdrawing them. Only links into
+// deviceFolder are considered, so a link made by hand to some unplugged device elsewhere stays.
+static void RemoveStaleLinks(const QString& folder, const QString& deviceFolder)
+{
+    // Broken links are listed only when QDir::System is among the filters.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // exists() follows the link, so it is false once the pseudo-terminal is gone.
+        if (!entry.isSymLink() || entry.exists())
+            continue;
+        if (QFileInfo(entry.symLinkTarget()).path() == deviceFolder)
+            QFile::remove(entry.filePath());
+    }
+}
+
 QString PublishEmulatorPort(const QString& path, const QString& name)
 {
     const QString folder = EmulatorPortFolder();
@@ -128,12 +157,17 @@
         return {};
     // Only the owner may list or change the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This comes before the new link is made, so that link itself is never swept away.
+    RemoveStaleLinks(folder, QFileInfo(path).path());
     const QString link = QDir(folder).filePath(name);
     // A stale link of the same name is removed first, because symlink fails when the name already
     // exists.
     QFile::remove(link);
     if (::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
         return {};
+    // The target is read back, so that it has the same form when it is compared later.
+    const std::lock_guard<std::mutex> lock(publishedMutex);
+    publishedTargets[link] = QFileInfo(link).symLinkTarget();
     return link;
 }
 
@@ -160,11 +194,21 @@
 
 #endif
 
-// An empty path, as returned by a failed publish, is ignored.
+// An empty path, as returned by a failed publish, is ignored. A link that this process published
+// is removed only while it still has the target it was given.
 void UnpublishEmulatorPort(const QString& linkPath)
 {
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    if (linkPath.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(publishedMutex);
+    const auto published = publishedTargets.find(linkPath);
+    if (published != publishedTargets.end()) {
+        const QString target = published->second;
+        publishedTargets.erase(published);
+        if (QFileInfo(linkPath).symLinkTarget() != target)
+            return; // another emulator owns the name now
+    }
+    QFile::remove(linkPath);
 }
 
 } // namespace vexa
